The three stroke tests that drag a tip 8 pixels to the right (the screen variant, the world variant in the anchor plane, and the missing falloff curve) each spell out the same steps. They look up hair 0's tip pixel and world position, then read the tip again and compare x and y. The copies already differ in small ways, so a reader has to compare them to see that they check the same thing. Please have these tests share that work, so that each one shows only its own setup and expected distance. Every existing check and tolerance must stay.

The three drag tests all ask one question: after a mouse step of 8 pixels to the right, has hair 0's tip moved right by the expected distance without moving in y? Each test answers it with its own copy of the same code. It declares raw arrays for the pixel and the position, calls `key_pixel` and `key_world` for the tip key, takes two samples, calls `key_world` again and writes two `EXPECT_NEAR` lines with a tolerance of 1e-5f.

The copies are not quite alike, and that is the real cost. The screen test keeps a local `tip = keys - 1`, while the other two write `r.key_count(0) - 1` in each call. The screen test also repeats `std::floor(px[0])` and the half-pixel offsets inside both `sample` calls, where the others name `x` and `y` first. None of these differences means anything, but a reader has to work that out before seeing what each test is really about.

Two pieces are worth sharing. The first is the lookup: a small `TipPlace` struct holding `px` and `world`, filled by `tip_place`. The pixel and the world position always belong to the same key, so returning them together means the tip index is written once. The second is the comparison, `expect_tip_moved_right`, which takes the rig, the earlier place and the expected distance. It reads the tip again and makes the x and y checks with the tolerance they have today.

I considered one helper that would run the whole drag, both samples included, but the tests differ exactly there. The world test checks that the context's `strength` is 0.5f between the first and second sample, and the falloff test starts 3.5 pixels from the floored tip pixel on purpose, so that a falloff that isn't flat would show. A helper covering all of that would need options or a callback, and it would hide the part that makes each test different. Leaving the samples in the tests keeps the order of events readable.

The expected distance stays with the caller as a plain argument. The screen test derives it from `o.pixels_per_unit` through `pixel_world`, and the other two write `8.0f / 40.0f * 0.5f`. With the default 40 pixels per unit, both come to 0.1: 8 pixels are 0.2 units, and a strength of 0.5 halves that. Letting the helper compute the distance would tie it to one slot strength and one view scale, and a test that states its own number is easier to check by eye.

Take the screen test with `keys` equal to 5. Today `tip` is 4, the pixel and `tip0` come from key 4, and after the drag key 4 is read into `tip1`, whose x must exceed the old x by 0.1 within 1e-5. With the helpers, `key_count(0) - 1` is also 4, because the scene is built with `o.key_count = keys`, so the same key is read before and after and compared with the same 0.1. With `keys` equal to 1, both forms give index 0, so the tip is the root itself, and the root comparison is still skipped by the `keys > 1` condition.

The sample positions don't change either. If the tip's pixel had a floored x of 60, the screen test would now sample at 60.5 and then 68.5. Using `x = floor + 0.5f` and then `x + 8.0f` gives those same two values, and at pixel magnitudes like these the float additions are exact. The world test still samples at the floored pixel itself, and the falloff test still starts at floor plus 3.5 in x and plus 0.5 in y.

The screen test makes one check the others don't: the tip's z must stay put, because that variant drags at the tip's own depth. I'm leaving it in that test, next to the shared call, and reading the current z through `tip_place`. Moving it into the helper would quietly add a new expectation to the world and falloff tests. That expectation probably holds in this orthographic view, but adding it is a separate decision from removing duplication. The root copies stay as they are, since only the screen test compares the root.

One side effect is that a failed x or y check will now report a line inside `expect_tip_moved_right` instead of a line in the test. I think that is acceptable. The screen and falloff tests set a `SCOPED_TRACE` for each case, so the failing case is still named, and the world test has only one case, so the test name is enough. The helper uses `EXPECT_NEAR`, not an `ASSERT` form, so a failure in x still lets y and everything after it run, as today.

No new include is needed, because the helpers use only `StrokeRig` methods and the gtest macros these tests already call. The rig's accessors aren't const, so both helpers take `StrokeRig&`. There is no new behaviour to pin down. What matters is that each test keeps its x and y checks at 1e-5f, its own expected distance, and the extra `strength`, depth and root checks where they exist now.

@@ -129,6 +129,27 @@
 
 // ---- through the stroke driver ------------------------------------------------------
 
+// Where hair 0's tip stands: its region pixel and its world position.
+struct TipPlace {
+  float px[2];
+  float world[3];
+};
+
+TipPlace tip_place(StrokeRig& r) {
+  const int tip = r.key_count(0) - 1;
+  TipPlace place;
+  r.key_pixel(0, tip, place.px);
+  r.key_world(0, tip, place.world);
+  return place;
+}
+
+// Expects hair 0's tip `dx` world units to the right of `before`, at the same y.
+void expect_tip_moved_right(StrokeRig& r, const TipPlace& before, float dx) {
+  const TipPlace now = tip_place(r);
+  EXPECT_NEAR(now.world[0] - before.world[0], dx, 1e-5f);
+  EXPECT_NEAR(now.world[1], before.world[1], 1e-5f);
+}
+
 // First samples, shapes other than 0 and 1, and a brush away from every tip
 // change nothing.
 TEST(TipDragStroke, NothingMoves) {
@@ -173,20 +194,17 @@
     r.settings.falloff_shape = 1;
     r.set_slot(50, 0.5f);
     ASSERT_TRUE(r.begin(BrushType::tip_drag));
-    const int tip = keys - 1;
-    float px[2], tip0[3], root0[3];
-    r.key_pixel(0, tip, px);
-    r.key_world(0, tip, tip0);
+    const TipPlace tip0 = tip_place(r);
+    float root0[3];
     r.key_world(0, 0, root0);
-    EXPECT_TRUE(r.sample(std::floor(px[0]) + 0.5f, std::floor(px[1]) + 0.5f));
-    EXPECT_TRUE(r.sample(std::floor(px[0]) + 8.5f, std::floor(px[1]) + 0.5f));
-    float tip1[3], root1[3];
-    r.key_world(0, tip, tip1);
+    const float x = std::floor(tip0.px[0]) + 0.5f, y = std::floor(tip0.px[1]) + 0.5f;
+    EXPECT_TRUE(r.sample(x, y));
+    EXPECT_TRUE(r.sample(x + 8.0f, y));
+    float root1[3];
     r.key_world(0, 0, root1);
     const float pixel_world = 1.0f / static_cast<float>(o.pixels_per_unit);
-    EXPECT_NEAR(tip1[0] - tip0[0], 8.0f * pixel_world * 0.5f, 1e-5f);
-    EXPECT_NEAR(tip1[1], tip0[1], 1e-5f);
-    EXPECT_NEAR(tip1[2], tip0[2], 1e-5f);
+    expect_tip_moved_right(r, tip0, 8.0f * pixel_world * 0.5f);
+    EXPECT_NEAR(tip_place(r).world[2], tip0.world[2], 1e-5f);
     if (keys > 1) {
       for (int a = 0; a < 3; a++) EXPECT_NEAR(root1[a], root0[a], 1e-6f);
     }
@@ -249,17 +267,12 @@
   r.settings.falloff_shape = 0;
   r.set_slot(50, 0.5f);
   ASSERT_TRUE(r.begin(BrushType::tip_drag));
-  float px[2], tip0[3];
-  r.key_pixel(0, r.key_count(0) - 1, px);
-  r.key_world(0, r.key_count(0) - 1, tip0);
-  const float x = std::floor(px[0]), y = std::floor(px[1]);
+  const TipPlace tip0 = tip_place(r);
+  const float x = std::floor(tip0.px[0]), y = std::floor(tip0.px[1]);
   EXPECT_TRUE(r.sample(x, y));
   EXPECT_EQ(r.data()->context->strength, 0.5f);  // kept for the stroke
   EXPECT_TRUE(r.sample(x + 8.0f, y));
-  float tip1[3];
-  r.key_world(0, r.key_count(0) - 1, tip1);
-  EXPECT_NEAR(tip1[0] - tip0[0], 8.0f / 40.0f * 0.5f, 1e-5f);
-  EXPECT_NEAR(tip1[1], tip0[1], 1e-5f);
+  expect_tip_moved_right(r, tip0, 8.0f / 40.0f * 0.5f);
 }
 
 // A keyless point in tip select mode with nothing selected has no tip to test:
@@ -356,16 +369,12 @@
       r.settings.falloff_shape = shape;
       r.set_slot(50, 0.5f);
       ASSERT_TRUE(r.begin(BrushType::tip_drag));
-      float px[2], tip0[3], tip1[3];
-      r.key_pixel(0, r.key_count(0) - 1, px);
-      r.key_world(0, r.key_count(0) - 1, tip0);
+      const TipPlace tip0 = tip_place(r);
       // Off the tip by 3 px: a falloff other than flat would weaken the move.
-      const float x = std::floor(px[0]) + 3.5f, y = std::floor(px[1]) + 0.5f;
+      const float x = std::floor(tip0.px[0]) + 3.5f, y = std::floor(tip0.px[1]) + 0.5f;
       EXPECT_TRUE(r.sample(x, y));
       EXPECT_TRUE(r.sample(x + 8.0f, y));
-      r.key_world(0, r.key_count(0) - 1, tip1);
-      EXPECT_NEAR(tip1[0] - tip0[0], 8.0f / 40.0f * 0.5f, 1e-5f);
-      EXPECT_NEAR(tip1[1], tip0[1], 1e-5f);
+      expect_tip_moved_right(r, tip0, 8.0f / 40.0f * 0.5f);
     }
   }
   // The lookup itself.
